In the repaint benchmark, the board being measured is an integer argument at registration, a `bool busy` inside the benchmark functions, and a string and integer pair in the final report. `GameOnQt` does not know which board it holds, so each benchmark has to prepare it separately and repeat the flag for every new board. A mismatch or a forgotten preparation would compile and measure the wrong thing. The kind of board should be stated once, under a readable name, and a game should be ready to time once constructed. Benchmark names, timed sections and printed ratios must stay as they are.

The file measures two boards, and the choice between them travels in three forms. At registration it is an `int`, `kBusy` or `kSmall`, passed to `Arg`. Inside `BM_TickOnQt` and `BM_RepaintAfterTick` it becomes `const bool busy = state.range(0) == kBusy`. In `main` it is an `int` again, bound to `arg`, while the name `kind` belongs to the string that is printed. None of these is wrong, but the reader has to translate between them.

The deeper awkwardness is that `GameOnQt` has no idea which board it is playing. Its constructor takes nothing, so the flag is handed first to `Prepare(game, busy)` and then to `game.NextBoard(busy)` on every iteration. The kind is fixed for the whole life of a game, yet the interface suggests that it could change from one call to the next. Nothing ties the two calls together, so a benchmark that prepared one kind and asked for the other would compile.

`Prepare` itself is the second half of construction. It places the blinker if the board is small, runs the first tick and shows its drawing. Its comment explains why this matters: the first tick also shortens the timer's interval, and only steady ticks should be timed. A third benchmark that forgot this call would time that first tick, and on the small board it would also run without a blinker. An object that must not be used before a separate function has seen it is better finished in its constructor.

`NextBoard(bool busy)` is also misleading on its own. With `true` it puts the next soup on the board, and with `false` it does nothing at all. The reason is sound, because a blinker carries on from the previous tick and needs no new cells, but the function's comment only says that it gives the next board of the kind benchmarked. I want the comment to say what happens for each kind.

My choice is a scoped enumeration, `BoardKind`, with `Small = 0` and `Busy = 1`, which the `GameOnQt` constructor takes and keeps in a `const` member. The member is `const` because the kind never changes during a game. The constructor is `explicit`, since it now has one parameter. `NextBoard` then needs no argument, and `Prepare` disappears because its steps run at the end of the constructor.

The enumerator values are not arbitrary. Google Benchmark puts the argument into the benchmark's name, and `main` builds the suffix `"/busy:"` plus the number to look up the medians in the reporter. If the busy board stopped being 1, the names would change, and so would any `--benchmark_filter` someone types by habit. I therefore write the values out and say in the comment that they are part of the names.

A scoped enumeration does not convert to an integer by itself, so two small helpers hold the conversions. `ArgOf` gives the integer for registration and for the report's suffix, and `KindOf` reads the kind from the benchmark's `State`. The alternative is a `static_cast` at each of those places, which would bring back the noise I am trying to remove. A plain unscoped `enum` would avoid `ArgOf`, but it would also let a bare integer comparison creep back in.

I also considered two subclasses of `GameOnQt`, or one benchmark template per board. Either would be heavier than the problem. The boards differ in two places only: whether a blinker is placed at the start, and whether a soup is placed before each tick. Templates would also change the benchmark names, which the report depends on.

The order of the steps in the constructor matters. Today `Prepare` runs after the constructor has finished, so `watch_` already exists when `ShowDrawing` compares the count of board paints. The preparation must therefore come after the line that makes the `PaintWatch`; placed any earlier, `ShowDrawing` would dereference a null `watch_`. The busy board still runs its first tick without a soup, exactly as `Prepare` does now, because soups only arrive through `NextBoard`.

Take the argument 1 as an example. At present `busy` becomes true, `Prepare` skips the blinker and ticks once, and the first `NextBoard(true)` assigns `soups_[0]`, the second `soups_[1]`, the third `soups_[0]` again. Under the new code `KindOf` yields `BoardKind::Busy`, the constructor skips the blinker and ticks once, and the successive calls to `NextBoard()` assign the same soups in the same order, since `turn_` still starts at 0 and advances once per call.

With the argument 0, `busy` is false today, so the blinker is placed once and every `NextBoard(false)` leaves the cells alone. The new constructor places the same three cells, in column 15 and rows 11, 12 and 13. The present index is `15 * RowCount + row`, and `CellIndex(15, row)` from the board's header computes exactly that, so with 25 rows the cells are 386, 387 and 388 in both versions. Moving this into a free function `Blinker()` lets it return a `CellArray`, as `Soup` does for the busy board.

The measurements should not be affected. In both benchmarks `NextBoard` is called before `start` is taken, so the comparison inside it stays outside the timed section, and the preparation happens before the loop begins. In the report, the loop still visits busy first and small second, and the lookup keys and the printed strings remain the same. I only rename the bindings there, so that `name` is the text and `kind` is the kind.

One edge case behaves differently in principle. An argument other than 0 or 1 is silently treated as small today, whereas `KindOf` would produce a value that matches neither enumerator, and the game would get neither a blinker nor soups. Both registrations pass only the two named kinds, and arguments are fixed in the source and not on the command line, so I do not think a check is worth its lines.

This is itself a benchmark, so no separate test pins it down, and I would not invent one. What deserves checking by hand is that the listed benchmarks still have `/busy:1` and `/busy:0` in their names, and that a full run prints both the busy and the small ratio. A wrong suffix would not fail loudly: `Seconds` returns 0 for an unknown name, and the report then skips that board as if it had been filtered out.

@@ -45,6 +45,19 @@
 
 QtBackend* backend = nullptr;
 
+// The two boards measured. The value is the benchmarks' argument, and so part of their names
+// ("BM_TickOnQt/busy:1").
+enum class BoardKind { Small = 0, Busy = 1 };
+constexpr int ArgOf(BoardKind kind) { return static_cast<int>(kind); }
+BoardKind KindOf(const benchmark::State& state) { return static_cast<BoardKind>(state.range(0)); }
+
+// A blinker alone on the board, so every tick changes four discs.
+CellArray Blinker() {
+    CellArray cells{};
+    for (const int row : {11, 12, 13}) cells[CellIndex(15, row)] = 1;
+    return cells;
+}
+
 
 // Counts the paints of the client area, and those that reach the board.
 class PaintWatch final : public QObject {
@@ -68,9 +81,11 @@
 };
 
 // The game window shown, Set points and Start game chosen, on a clock that never ticks by itself.
+// It plays one kind of board for its whole life, and is ready to be timed once made: the first
+// tick is done and shown.
 class GameOnQt {
 public:
-    GameOnQt() {
+    explicit GameOnQt(BoardKind kind) : kind_(kind) {
         backend->UseTimers(&clock_);
         application_ = std::make_unique<TApplication>(*backend, "/usr/games/life");
         application_->CreateForm(form_);
@@ -80,6 +95,10 @@
         form_->N1.Click();  // Start game
         Settle();
         watch_ = std::make_unique<PaintWatch>(QtWindowOf(*form_).Client());
+        if (kind_ == BoardKind::Small) form_->GameControl().Board.Cells = Blinker();
+        // The first tick also shortens the timer's interval; the ones timed are the steady ones.
+        form_->Timer1Timer();
+        ShowDrawing();
     }
     ~GameOnQt() {
         watch_.reset();
@@ -91,17 +110,10 @@
 
     TForm1& Form() const { return *form_; }
 
-    // A new soup on the board, so the tick after it changes about half the discs.
-    void NextSoup() { form_->GameControl().Board.Cells = soups_[turn_++ % 2]; }
-    // A blinker alone, so every tick changes four discs.
-    void PlaceBlinker() {
-        CellArray cells{};
-        for (const int row : {11, 12, 13}) cells[15 * RowCount + row] = 1;
-        form_->GameControl().Board.Cells = cells;
-    }
-    // The next board of the kind benchmarked.
-    void NextBoard(bool busy) {
-        if (busy) NextSoup();
+    // Sets the board the next tick starts from. Busy: the next soup, so the tick after it changes
+    // about half the discs. Small: the blinker stays as the last tick left it.
+    void NextBoard() {
+        if (kind_ == BoardKind::Busy) form_->GameControl().Board.Cells = soups_[turn_++ % 2];
     }
 
     // Delivers the drawing's queued flush, then turns the event loop until the board is painted.
@@ -129,6 +141,7 @@
         }
     }
 
+    const BoardKind kind_;
     VirtualClock clock_;
     TForm1* form_ = nullptr;  // before the application, which clears it as the form goes
     std::unique_ptr<TApplication> application_;
@@ -149,23 +162,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Board kinds, the benchmarks' argument.
-constexpr int kBusy = 1;
-constexpr int kSmall = 0;
-
-// The first tick also shortens the timer's interval; the ones timed are the steady ones.
-void Prepare(GameOnQt& game, bool busy) {
-    if (!busy) game.PlaceBlinker();
-    game.Form().Timer1Timer();
-    game.ShowDrawing();
-}
-
 void BM_TickOnQt(benchmark::State& state) {
-    const bool busy = state.range(0) == kBusy;
-    GameOnQt game;
-    Prepare(game, busy);
+    GameOnQt game(KindOf(state));
     for (auto _ : state) {
-        game.NextBoard(busy);
+        game.NextBoard();
         benchmark::ClobberMemory();
         const auto start = Clock::now();
         game.Form().Timer1Timer();
@@ -178,14 +178,17 @@
         }
     }
 }
-BENCHMARK(BM_TickOnQt)->ArgName("busy")->Arg(kBusy)->Arg(kSmall)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickOnQt)
+    ->ArgName("busy")
+    ->Arg(ArgOf(BoardKind::Busy))
+    ->Arg(ArgOf(BoardKind::Small))
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 void BM_RepaintAfterTick(benchmark::State& state) {
-    const bool busy = state.range(0) == kBusy;
-    GameOnQt game;
-    Prepare(game, busy);
+    GameOnQt game(KindOf(state));
     for (auto _ : state) {
-        game.NextBoard(busy);
+        game.NextBoard();
         game.Form().Timer1Timer();
         benchmark::ClobberMemory();
         const auto start = Clock::now();
@@ -202,7 +205,12 @@
         }
     }
 }
-BENCHMARK(BM_RepaintAfterTick)->ArgName("busy")->Arg(kBusy)->Arg(kSmall)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RepaintAfterTick)
+    ->ArgName("busy")
+    ->Arg(ArgOf(BoardKind::Busy))
+    ->Arg(ArgOf(BoardKind::Small))
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -235,12 +243,12 @@
     if (reporter.Failed()) return 1;
 
     const char* platform = on_x ? "Xvfb" : "offscreen";
-    for (const auto& [kind, arg] : {std::pair{"busy", kBusy}, std::pair{"small", kSmall}}) {
-        const std::string suffix = "/busy:" + std::to_string(arg);
+    for (const auto& [name, kind] : {std::pair{"busy", BoardKind::Busy}, std::pair{"small", BoardKind::Small}}) {
+        const std::string suffix = "/busy:" + std::to_string(ArgOf(kind));
         const double tick = reporter.Seconds("BM_TickOnQt" + suffix);
         const double repaint = reporter.Seconds("BM_RepaintAfterTick" + suffix);
         if (tick <= 0.0 || repaint <= 0.0) continue;  // filtered out on the command line
-        std::printf("repaint ratio %s %s %.2f (repaint %.1f us, tick %.1f us)\n", kind, platform, repaint / tick,
+        std::printf("repaint ratio %s %s %.2f (repaint %.1f us, tick %.1f us)\n", name, platform, repaint / tick,
                     repaint * 1e6, tick * 1e6);
     }
     return 0;
